The folder measuring tests are too loose about the stamp, which is what shows that a folder changed since it was measured. Several cases only check that a stamp differs, so a stamp that moves for the wrong reason still passes. The listing-order case fills two folders but measures one. Please tie the stamp to the records of the entries concerned when a file is touched, a file with a non-UTF-8 name is renamed or a link is retargeted, and check both listing-order folders. Also cover the stamp's text form, its counts, and a rewrite that keeps size and modification time.

The stamp is a text of four numbers: signature, files, bytes and the modification time in microseconds. The signature is the 32-bit sum of one hash per entry. A stamp that fails to move when the contents do would let a changed folder pass as unchanged, so this is the result of `measureFolder` whose tests should be the strictest.

At present they are uneven. The case with a single link compares the whole stamp with a value built by hand, which is good. The case about stability and change compares the new stamp with the previous one only through `EXPECT_NE` after each modification. That proves that something moved, but not that the right record moved, nor that the other records stayed put.

The rename step shows the problem best. It renames `x/one.o` to `x/uno.o` and then sets the time of `x` to 2000. The record format for entries other than links includes the modification and change times, so the record of `x` itself probably moves as well. The inequality would then hold even if the new file name never reached the hash.

The listing-order case has a different gap. It creates `p/one` in the order a, b, c, d and `p/two` in the reverse order, sets every file's time to 500 seconds, and then measures only `p/one`. The folder that was created in reverse contributes nothing to the result. The opening comment also promises equal signatures once the times match, which is wrong, because the change time is part of each record and cannot be set.

The sum gives me a precise tool. If one file changes and nothing else does, the difference between the two signatures must equal the difference between that file's new and old record hashes, in unsigned 32-bit arithmetic. Both sides wrap in the same way, so overflow is harmless. I need no knowledge of the other records, which matters because the type name that goes into a folder's record is not something these tests state. I would rather not guess it.

An alternative is to walk the tree in the test and add up every record, folders included. That would duplicate the measuring code and force me to fix the folder type name. Another is to store literal signatures, but change times differ on every run, so no literal could hold. Comparing differences, and whole sums only for folders that contain nothing but files, avoids both problems.

This needs a few small helpers. `microseconds` converts a `timespec` with the same truncating arithmetic that two tests currently spell out separately. `statusOf` calls `lstat` and reports a failure together with the path. `fileRecord` hashes a regular file's record from that status through `bn::entryRecordHash`, and `signatureOf` reads the leading number of a stamp. `std::stoul` stops at the first colon, so no splitting is needed.

For the touched file, suppose the record of `x/one.o` hashes to 100 before the time is set and to 40 afterwards. Today any two different stamps satisfy the test, so a signature that moved by some unrelated amount would pass. With the new check, the signature difference must be 40 minus 100 modulo 2^32, which is 4294967236, and any other value fails. The existing inequality and the repeated measurement stay beside it.

The deep rename cannot use the same equality, since the record of `x` changes too and I do not want to rebuild it. What I can check is that the signature part itself moves and that the last number of the stamp does not. The comment there already says that the top folder's own time is unchanged, and comparing the text from the last colon turns that remark into a check.

For the name that is not UTF-8, the renamed file lies directly in the measured folder, and the folder itself is not one of its own entries: the link-only case expects a signature made of the link's record alone. The rename from `caf\xE9.o` to `caf\xE8.o` therefore changes a single record, and the equality applies. It also shows that the measuring and `bn::entryRecordHash` treat the raw byte alike, which the header promises and which the inequality alone does not establish.

A rewrite that keeps both the size and the modification time deserves a case of its own, because only the change time gives it away. The kernel may advance that time in coarse steps, so a single rewrite straight after the first measurement could carry the same value and make the test flaky. I repeat the rewrite after a one-millisecond sleep until the change time has moved, with a limit of 1000 rounds. I then assert that it did move and that the modification time is still 1000 seconds. The bytes and files must be equal, while the stamp must differ by exactly that file's record.

The listing-order case then measures both folders and compares each stamp with the sum of that folder's own records. Each folder holds four one-byte files, so the middle numbers are 4 and 4. The literal 500000000 currently serves as the modification time in the expected hash. I keep it as an explicit check on each file, so reading the time from `lstat` loses nothing. The comments have to say that the two signatures may differ while each one matches its own sum.

The remaining gaps are small. `bn::folderStamp` gets a direct check: 7, 2, 30 and 400 must give `7:2:30:400`, and the largest signature must print as 4294967295 rather than as a negative number. This matters because the listing-order case now builds its expected text with that function. The counting case expects 5 files and 11 bytes in the fields, and its stamp should end with the same two numbers followed by the folder's time. For the link, a second target of the same length must produce exactly the record hash of the new target.

All of this rests on the record format and stamp layout that the fingerprint header documents, and on arithmetic that the existing cases already use. The measuring code does not change, and no present expectation becomes weaker. One assumption remains: a nested file's record uses its path relative to the measured folder, such as `x/one.o`. The header calls that part of the record the relative path, and the touched-file case now pins it down.

@@ -34,6 +34,32 @@
 {
     const struct timespec times[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+long long microseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The record hash of the regular file `relative` below `folder`, as it is now.
+std::uint32_t fileRecord(const std::string& folder, const std::string& relative)
+{
+    const struct stat st = statusOf(folder + "/" + relative);
+    return bn::entryRecordHash(relative, "file", st.st_size, microseconds(st.st_mtim), microseconds(st.st_ctim));
+}
+
+// The first number of the stamp: the sum of the record hashes. When one entry
+// changes, two signatures differ by the difference of its two records.
+std::uint32_t signatureOf(const GeneratedFolder& folder)
+{
+    return static_cast<std::uint32_t>(std::stoul(folder.stamp));
 }
 
 TEST(FolderFingerprint, HashesUtf16CodeUnits)
@@ -62,6 +88,13 @@
     EXPECT_EQ(bn::linkRecordHash("lnk", "../t"), fnv(u"lnk|link|../t"));
 }
 
+TEST(FolderFingerprint, StampListsSignatureFilesBytesAndTime)
+{
+    EXPECT_EQ(bn::folderStamp(7, 2, 30, 400), "7:2:30:400");
+    // The signature is unsigned.
+    EXPECT_EQ(bn::folderStamp(0xFFFFFFFFu, 0, 0, 0), "4294967295:0:0:0");
+}
+
 TEST(FolderMeasure, CountsRegularFilesLinksAndHardLinks)
 {
     bntest::FolderTree tree;
@@ -80,6 +113,9 @@
     EXPECT_EQ(folder.root, tree.root());
     EXPECT_EQ(folder.project, tree.path("p"));
     EXPECT_EQ(folder.kind, "Flutter build");
+    // The stamp carries the same counts and the folder's own time.
+    const long long mtime = microseconds(statusOf(tree.path("p/build")).st_mtim);
+    EXPECT_TRUE(folder.stamp.ends_with(":5:11:" + std::to_string(mtime))) << folder.stamp;
 }
 
 TEST(FolderMeasure, FolderWithOnlyALinkHashesTheStoredTarget)
@@ -87,13 +123,16 @@
     bntest::FolderTree tree;
     tree.symlink("p/build/lnk", "does/not/exist");
     const GeneratedFolder folder = measure(tree, "p/build");
-    struct stat st {};
-    ASSERT_EQ(::stat(tree.path("p/build").c_str(), &st), 0);
-    const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+    const long long mtime = microseconds(statusOf(tree.path("p/build")).st_mtim);
     EXPECT_EQ(folder.files, 1);
     EXPECT_EQ(folder.bytes, 0);
     EXPECT_EQ(folder.stamp,
               std::to_string(bn::linkRecordHash("lnk", "does/not/exist")) + ":1:0:" + std::to_string(mtime));
+
+    // Another target of the same length is another record.
+    ASSERT_EQ(::unlink(tree.path("p/build/lnk").c_str()), 0);
+    tree.symlink("p/build/lnk", "does/exist/not");
+    EXPECT_EQ(signatureOf(measure(tree, "p/build")), bn::linkRecordHash("lnk", "does/exist/not"));
 }
 
 TEST(FolderMeasure, StampChangesWithContentsAndIsStableOtherwise)
@@ -101,26 +140,56 @@
     bntest::FolderTree tree;
     tree.file("p/build/x/one.o", "1111");
     tree.file("p/build/two.o", "22");
-    const std::string first = measure(tree, "p/build").stamp;
-    EXPECT_EQ(measure(tree, "p/build").stamp, first);
-
-    // New modification time of one file inside.
+    const std::string build = tree.path("p/build");
+    const GeneratedFolder first = measure(tree, "p/build");
+    EXPECT_EQ(measure(tree, "p/build").stamp, first.stamp);
+
+    // New modification time of one file inside: only its record changes.
+    const std::uint32_t firstRecord = fileRecord(build, "x/one.o");
     setTimes(tree.path("p/build/x/one.o"), 1000);
-    const std::string touched = measure(tree, "p/build").stamp;
-    EXPECT_NE(touched, first);
-    EXPECT_EQ(measure(tree, "p/build").stamp, touched);
+    const GeneratedFolder touched = measure(tree, "p/build");
+    EXPECT_NE(touched.stamp, first.stamp);
+    EXPECT_EQ(signatureOf(touched) - signatureOf(first), fileRecord(build, "x/one.o") - firstRecord);
+    EXPECT_EQ(measure(tree, "p/build").stamp, touched.stamp);
 
     // A rename deep inside (the top folder's own time does not change).
     ASSERT_EQ(::rename(tree.path("p/build/x/one.o").c_str(), tree.path("p/build/x/uno.o").c_str()), 0);
     setTimes(tree.path("p/build/x"), 2000);
-    const std::string renamed = measure(tree, "p/build").stamp;
-    EXPECT_NE(renamed, touched);
+    const GeneratedFolder renamed = measure(tree, "p/build");
+    EXPECT_NE(signatureOf(renamed), signatureOf(touched));
+    EXPECT_EQ(renamed.stamp.substr(renamed.stamp.rfind(':')), touched.stamp.substr(touched.stamp.rfind(':')));
+}
+
+TEST(FolderMeasure, StampSeesARewriteThatKeepsSizeAndModificationTime)
+{
+    bntest::FolderTree tree;
+    const std::string file = tree.file("p/build/x/one.o", "1111");
+    const std::string build = tree.path("p/build");
+    setTimes(file, 1000);
+    const GeneratedFolder before = measure(tree, "p/build");
+    const std::uint32_t recordBefore = fileRecord(build, "x/one.o");
+    const long long changedBefore = microseconds(statusOf(file).st_ctim);
+
+    // The change time may move in coarse steps: rewrite until it has moved.
+    for (int i = 0; i < 1000 && microseconds(statusOf(file).st_ctim) == changedBefore; ++i) {
+        ::usleep(1000);
+        tree.file("p/build/x/one.o", "2222");
+        setTimes(file, 1000);
+    }
+    ASSERT_NE(microseconds(statusOf(file).st_ctim), changedBefore);
+    ASSERT_EQ(microseconds(statusOf(file).st_mtim), 1000000000);
+
+    const GeneratedFolder after = measure(tree, "p/build");
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_NE(after.stamp, before.stamp);
+    EXPECT_EQ(signatureOf(after) - signatureOf(before), fileRecord(build, "x/one.o") - recordBefore);
 }
 
 TEST(FolderMeasure, SignatureDoesNotDependOnListingOrder)
 {
-    // Same names created in opposite orders in two folders give the same
-    // signature once the times match.
+    // Same names created in opposite orders in two folders: each signature is
+    // the plain sum of the folder's records.
     bntest::FolderTree tree;
     for (const char* name : {"a", "b", "c", "d"})
         tree.file(std::string("p/one/") + name, name);
@@ -130,18 +199,19 @@
         setTimes(tree.path(std::string("p/one/") + name), 500);
         setTimes(tree.path(std::string("p/two/") + name), 500);
     }
-    // ctime cannot be set; compare only the signature built from the same
-    // records by hashing them ourselves.
-    std::uint32_t expected = 0;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(tree.path(std::string("p/one/") + name).c_str(), &st), 0);
-        expected +=
-            bn::entryRecordHash(name, "file", st.st_size, 500000000,
-                                static_cast<long long>(st.st_ctim.tv_sec) * 1000000 + st.st_ctim.tv_nsec / 1000);
-    }
-    const std::string stamp = measure(tree, "p/one").stamp;
-    EXPECT_EQ(stamp.substr(0, stamp.find(':')), std::to_string(expected));
+    // ctime cannot be set, so the two signatures may differ; compare each
+    // folder with its own records by hashing them ourselves.
+    for (const char* folder : {"p/one", "p/two"}) {
+        const std::string path = tree.path(folder);
+        std::uint32_t expected = 0;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(microseconds(statusOf(path + "/" + name).st_mtim), 500000000) << name;
+            expected += fileRecord(path, name);
+        }
+        EXPECT_EQ(measure(tree, folder).stamp,
+                  bn::folderStamp(expected, 4, 4, microseconds(statusOf(path).st_mtim)))
+            << folder;
+    }
 }
 
 TEST(FolderMeasure, NamesThatAreNotUtf8AreMeasuredTheSameEveryTime)
@@ -155,8 +225,11 @@
     EXPECT_TRUE(first.complete);
     EXPECT_EQ(measure(tree, "p/build").stamp, first.stamp);
 
+    const std::uint32_t firstRecord = fileRecord(tree.path("p/build"), "caf\xE9.o");
     ASSERT_EQ(::rename(tree.path("p/build/caf\xE9.o").c_str(), tree.path("p/build/caf\xE8.o").c_str()), 0);
-    EXPECT_NE(measure(tree, "p/build").stamp, first.stamp);
+    const GeneratedFolder renamed = measure(tree, "p/build");
+    EXPECT_NE(renamed.stamp, first.stamp);
+    EXPECT_EQ(signatureOf(renamed) - signatureOf(first), fileRecord(tree.path("p/build"), "caf\xE8.o") - firstRecord);
 }
 
 TEST(FolderMeasure, RefusesTheRootALinkAndAFile)
